When the idle queue reaches its limit of 10000 texts in one call, it stops without telling the user anything. The usual cause is a text that keeps queuing itself, and today nothing shows that this is happening or which text is responsible. Post a warning on the message line that gives the number of texts still waiting, an excerpt of the next one and, where there is one, the command that queued it. A queue that stays over the limit must not repeat the warning at every call. Which texts run, their order and the returned count stay as they are.

runIdleQueue takes texts from the front of the deque and runs them until the queue is empty or ran reaches 10000. Texts queued along the way run in the same call, so a text that queues itself would never let the loop end without that cap. The cap does its work, but both ways out of the loop lead to the same return ran. Neither the user nor a script author is told that the second way was taken.

The returned count does not fill the gap. A result of 10000 can mean that exactly 10000 texts ran and the queue is empty, or that it was cut off with texts left over. A caller would have to ask idleQueueSize as well, and both the main window and the command-line program call runIdleQueue as a plain statement and drop the count. The report therefore belongs inside runIdleQueue, where the queue and the reason for stopping are both known.

A bare warning that the limit was reached would be of little help. The person reading it needs to know which text to look at and where it came from. The text is still in the queue when the loop stops, but its origin is not: the deque holds only pairs of a string and a display flag. HGlobal passes queueIdle just the command text and the flag, so the origin has to be picked up at the moment of queuing.

CommandStack.h already offers currentCommand(), which gives the registration of the command running now, or nullptr outside every command. queueIdle can ask it without any change to its signature, so existing calls compile and behave as before. I copy the registration's name instead of keeping the pointer. A queued text can outlive the command that queued it, since a plug-in command may be deregistered before the queue runs, and a string is safe in that case.

With three fields, a pair no longer reads well, so the deque holds a small IdleText struct with text, display and queuedBy. The loop moves the front entry into a local and pops it before running it, exactly as it does now. That order matters, because a text that clears or refills the queue must not touch the entry in use. The limit becomes a named constant with the same value, 10000, because the message has to state it too.

Take a command pollJob that queues the text pollJob each time it runs, with one such text waiting. Under the present lines a call runs it 10000 times, returns 10000 and leaves one text in the queue, with no word about the cutoff. Under the new lines the count and the remaining text are the same, and one warning is posted: Idle queue: stopped after 10000 texts with 1 still waiting. Next is "pollJob", queued by pollJob. The quotation marks come from text::quote, which presumably wraps the text in double quotes.

Now take 10000 harmless texts that queue nothing. The loop ends with ran at 10000 and an empty queue, so nothing was cut off and no warning is due. For this reason I test s.idle.empty() after the loop and not the count. The loop condition leaves only two cases: either the queue is empty, or the limit was reached with texts still waiting. With 10001 such texts the first call does warn, which is correct, because one of them really has to wait for another call.

Repetition is the main risk. The window probably calls runIdleQueue again and again from its event loop, and a text that queues itself would then produce a warning for every 10000 runs. A flag in State, idleLimitReported, suppresses the later ones. It is cleared when a call ends with an empty queue, and also in clearIdleQueue, so a new runaway after that is reported again. I do not clear it inside the loop, because a text that queues itself leaves the queue empty for a moment on every run.

One corner remains with nested calls. The translator code also calls runIdleQueue, so a queued text could end up running the queue from within itself. If the queue happens to be empty at that moment, the inner call clears the flag, and the warning can appear again later. That takes an unusual script and costs only an extra message per cutoff, so I accept it and do not track nesting depth.

The excerpt has to suit a single message line. idleExcerpt skips leading blanks, takes the first line that holds anything and limits it to 60 bytes. When the cut would fall inside a UTF-8 character, it steps back over the continuation bytes, so no valid character is split. Three dots follow if anything other than blanks comes after the excerpt. The quoted text then goes through text::escapeNonUtf8, because a queued text may hold arbitrary bytes. A text of blanks alone is called an empty text.

I considered raising an error or dropping the remaining texts, and I reject both. The remaining texts stay queued today, and a long but finite batch depends on that to complete over several calls. A warning fits, since no text has failed. I also leave the source name "<idle>" alone and do not put the command's name into it, because scripts and tests may well look for that name in error texts.

A test should queue a text that queues itself, call runIdleQueue once and check for a return value of 10000, one text left and exactly one warning naming the text and its command. A second call should add no warning. After clearIdleQueue and a fresh runaway, the warning should appear again. Exactly 10000 plain texts should give none. A text queued from outside any command should produce a message without the "queued by" part, and a long text with multibyte characters should be cut cleanly.

@@ -20,12 +20,26 @@
 #include <hevra/HArgList.h>
 #include <hevra/HArgParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace hevra::engine {
 
 namespace {
+
+// Most texts one call of runIdleQueue runs.
+constexpr size_t kIdleRunLimit = 10000;
+// Most bytes of a queued text that a message shows.
+constexpr size_t kIdleExcerptBytes = 60;
+
+// One text waiting in the idle queue.
+struct IdleText {
+    std::string text;
+    bool display = false;
+    // Name of the command that was running when the text was queued, empty outside every command.
+    std::string queuedBy;
+};
 
 // Connects the interpreter to the registry: call runs a registered command by name, and
 // commandNames lists the registry's names.
@@ -41,9 +55,11 @@
 struct State {
     Host host;
     lang::Interpreter interpreter{host};
-    // Texts waiting to run, each with its display flag. runIdleQueue takes them first in, first
-    // out.
-    std::deque<std::pair<std::string, bool>> idle;
+    // Texts waiting to run. runIdleQueue takes them first in, first out.
+    std::deque<IdleText> idle;
+    // Set once reportIdleLimit has warned, so that a text that queues itself forever is not
+    // reported at every call. Cleared when the queue has run empty or is cleared.
+    bool idleLimitReported = false;
     // Sink for writeOutput; while it is empty, output goes to standard output.
     std::function<void(const std::string&)> output;
 };
@@ -246,6 +262,37 @@
     return r;
 }
 
+// Shows a queued text in a message: its first line that is not blank, quoted and cut to
+// kIdleExcerptBytes, with "..." after it when more of the text follows.
+std::string idleExcerpt(const std::string& queued)
+{
+    const char* blanks = " \t\r\n";
+    size_t begin = queued.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "an empty text";
+    size_t end = std::min(queued.find_first_of("\r\n", begin), queued.size());
+    if (end - begin > kIdleExcerptBytes) {
+        end = begin + kIdleExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > begin && (static_cast<unsigned char>(queued[end]) & 0xC0) == 0x80) --end;
+    }
+    bool more = queued.find_first_not_of(blanks, end) != std::string::npos;
+    std::string out = text::escapeNonUtf8(text::quote(queued.substr(begin, end - begin)));
+    return more ? out + "..." : out;
+}
+
+// Warns that runIdleQueue stopped at its limit, naming the text that is next in the queue. The
+// queue must not be empty.
+void reportIdleLimit(State& s)
+{
+    if (s.idleLimitReported) return;
+    s.idleLimitReported = true;
+    const IdleText& next = s.idle.front();
+    std::string message = "Idle queue: stopped after " + std::to_string(kIdleRunLimit) + " texts with " +
+                          std::to_string(s.idle.size()) + " still waiting. Next is " + idleExcerpt(next.text);
+    if (!next.queuedBy.empty()) message += ", queued by " + next.queuedBy;
+    postMessage(MessageKind::warning, message + ".");
+}
+
 }  // namespace
 
 lang::Interpreter& interpreter()
@@ -316,7 +363,9 @@
 
 void queueIdle(const std::string& text, bool display)
 {
-    state().idle.emplace_back(text, display);
+    // The name is copied: the command may be deregistered before the text runs.
+    const CommandRegistration* command = currentCommand();
+    state().idle.push_back({text, display, command ? command->name : std::string()});
 }
 
 size_t idleQueueSize()
@@ -325,25 +374,31 @@
 }
 
 // Each text runs with source "<idle>" and undo off. Texts queued while the queue runs are appended
-// and run in the same call. The 10000 cap stops a text that keeps queuing itself; whatever is left
-// stays queued. Each entry is popped before it runs, so a text that clears or refills the queue
-// cannot touch the entry in use.
+// and run in the same call. kIdleRunLimit stops a text that keeps queuing itself; whatever is left
+// stays queued, and a warning says so. Each entry is popped before it runs, so a text that clears
+// or refills the queue cannot touch the entry in use.
 size_t runIdleQueue()
 {
     State& s = state();
     size_t ran = 0;
-    while (!s.idle.empty() && ran < 10000) {
-        auto [text, display] = std::move(s.idle.front());
+    while (!s.idle.empty() && ran < kIdleRunLimit) {
+        IdleText next = std::move(s.idle.front());
         s.idle.pop_front();
-        runText(text, "<idle>", display, false);
+        runText(next.text, "<idle>", next.display, false);
         ++ran;
     }
+    if (s.idle.empty())
+        s.idleLimitReported = false;
+    else
+        reportIdleLimit(s);
     return ran;
 }
 
 void clearIdleQueue()
 {
-    state().idle.clear();
+    State& s = state();
+    s.idle.clear();
+    s.idleLimitReported = false;
 }
 
 // ---------------------------------------------------------------------------
